The request parameter tests that walk through every API method look only at the records they are handed. If a method is no longer built, its expectations are skipped and the tests still pass. Even the list of all method names is taken from the same records. A form without its method name or signature ends the whole walk with an exception, so later methods go unchecked. These walks should fail when a method is missing, built twice or has no form. They should name the method at fault and still check the remaining ones.

Two tests in this suite make statements about every API method, and both get their methods by looping over everyMethod("D"). The loop is driven by what was built, and the expectation is looked up afterwards. A method that is expected but not built is therefore never visited. Nothing compares the set of built names with the set of names the tests mean to cover, so the checks for an absent method are skipped without a failure.

Suppose everyMethod stops adding "user.delete". In the optional-key test, the set called all is filled from everyMethod itself, so it shrinks to eleven names along with the records. The "device_token" comparison then holds for the eleven that remain. In the exact-key test the loop makes eleven visits, and the entry for "user.delete" in expected is never read. Neither loop reports the loss. With the new lines, the eleven built names are compared with a fixed list of twelve, and the comparison fails and prints both sets.

The cause is that the expectation about which methods exist comes from the thing being tested. The fix needs a list that does not depend on everyMethod, so I write the twelve names out once in the fixture as methodNames. That is some repetition, but here repetition is the point, because a list computed from the records can never disagree with them. The variable all then refers to this list instead of collecting names from the records.

The second weakness is what happens when one form is broken. The first loop reads std::get<std::string>(form.at("method")) and does the same for "request_sign". When a key is absent, at throws std::out_of_range, which leaves the test body. The test does fail, but the exception does not say which method was at fault, and the remaining methods and passes are not checked at all.

As an example, take a "load.main" form without "request_sign". Today form.at("request_sign") throws and the loop ends there. With the new lines the lookup goes through wireValue, which returns "(absent)". Its length is 8, not 43, so the size check fails with "load.main" in its message, and the loop goes on to the next method. The exact-key test already uses "(absent)" for a missing value, so I move that rule into a shared helper instead of inventing another convention.

Switching from std::get to wire text must not loosen a check. For "method", the expected text is a name such as "auth.start". FormEncoding::wireText writes Booleans as 1 and 0 and numbers in decimal, so only a text value can match. For "request_sign", a 64-bit number can never reach 43 characters. In both cases a value of the wrong type still fails. The per-key comparison in the exact-key test already used wireText, so its result stays the same.

Both loops also dereference params() without looking. The function returns an optional, and APIRequest documents that a type without a form returns none. Dereferencing an empty optional is undefined behaviour, so such a record could crash the test program or compare garbage. The new everyForm helper tests the optional first, records a failure that names the method, and leaves that record out of the result. The other records are still returned and checked.

I put the building step in one fixture helper because both tests need the same guarantees: each name built once, a form for each record, and the complete set of names. Repeating those checks in two lambdas would let them drift apart. The failures inside everyForm are non-fatal, since the function returns a value and the ASSERT macros only work in functions returning void. Non-fatal failures also suit the aim of checking whatever was built.

A map keyed by name would be the obvious return type, but it would visit the methods alphabetically. The tests walk the records in the order everyMethod adds them today, and I want to keep that order, so everyForm returns a vector of pairs. It also makes a duplicate visible: the names go into a set, and a second insertion of the same name is reported as built twice. A map would have to discard one of the two forms.

The expectation tables can be wrong as well. In the optional-key test, a carrier that names no known method has no effect today, because carriers are only consulted with the names of built records. In the exact-key test, a values entry under a mistyped name is never found, so its texts are never compared. I check the carriers and the values names against methodNames, and I require expected to list exactly those twelve names. A form that expected does not list is compared with an empty key set and fails there, where expected.at would throw.

These checks should hold with the program as it stands. The fixed list matches the twelve records that everyMethod builds, each under its own name, and the builders themselves are not touched. When a new API method is added, its author has to extend methodNames together with the records and the exact-key table. I consider that a benefit, since forgetting one of them now produces a failure that shows the name.

I do not add a test that feeds everyForm a deliberately broken list. That would mean passing the records in and capturing GoogleTest failures, which is a lot of machinery for a small helper. What has to be pinned down is the agreement between three things: the built names, the fixed list and the tables. Both tests now compare them on each pass. The comment at the top of the file and the one above the exact-key test need to describe this behaviour too.

@@ -4,8 +4,9 @@
  * which key signs which method and which keys the signature covers, and the proxy state report.
  * Before each test the fixture installs a fresh in-memory keychain, begins capturing standard
  * output and reloads the shared proxy manager. TearDown ends the capture and puts the earlier
- * keychain back. Most tests build every method through everyMethod and compare key sets, wire text
- * or signatures with fixed expectations.
+ * keychain back. The tests that walk through every method take the forms from everyForm, which
+ * fails when a method is missing, built twice or without a form. The forms are compared with fixed
+ * expectations: key sets, wire text or signatures.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     }
     // The keychain that was active before SetUp, reinstalled by TearDown.
     std::shared_ptr<KeychainStore> previous;
+
+    // The methods everyMethod has to build. Written out rather than collected from the records, so
+    // a record that goes missing cannot take its own expectations with it.
+    static const std::set<std::string>& methodNames() {
+        static const std::set<std::string> names{
+            "auth.start",  "auth.code",          "auth.social", "user.delete",  "banner.info", "load.main",
+            "ticket.send", "connect.back.error", "proxy.info",  "get.langfile", "server.get",  "server.get.no_auth",
+        };
+        return names;
+    }
+
+    // Each built method's name and form, in the order everyMethod builds them. A record without a
+    // form is reported and left out, so the others are still checked.
+    static std::vector<std::pair<std::string, net::FormParameters>> everyForm() {
+        std::vector<std::pair<std::string, net::FormParameters>> forms;
+        std::set<std::string> names;
+        for (const auto& built : everyMethod("D")) {
+            EXPECT_TRUE(names.insert(built.name).second) << built.name << " is built twice";
+            const auto form = built.request->params();
+            if (!form) {
+                ADD_FAILURE() << built.name << " has no form";
+                continue;
+            }
+            forms.emplace_back(built.name, *form);
+        }
+        EXPECT_EQ(names, methodNames());
+        return forms;
+    }
+
+    // The value under key as it travels, or "(absent)", so a missing key fails its own check
+    // instead of ending the test with an exception.
+    static std::string wireValue(const net::FormParameters& form, const std::string& key) {
+        const auto found = form.find(key);
+        return found == form.end() ? "(absent)" : net::FormEncoding::wireText(found->second);
+    }
 };
 
 // Walks three store states in order: nothing stored, a user token without a user id, then the same
@@ -58,14 +94,16 @@
     // carriers. For example, with nothing stored, "device_token" must be in the auth.start form
     // and absent from load.main.
     auto check = [&](const std::vector<Expectation>& expectations) {
-        for (const auto& built : everyMethod("D")) {
-            const auto form = *built.request->params();
-            EXPECT_EQ(std::get<std::string>(form.at("method")), built.name);
+        // A carrier that names no method would never be looked at below.
+        for (const auto& e : expectations)
+            for (const auto& name : e.carriers) EXPECT_EQ(methodNames().count(name), 1u) << name << " " << e.key;
+        for (const auto& [name, form] : everyForm()) {
+            EXPECT_EQ(wireValue(form, "method"), name);
             // 43 characters is a 32-byte digest in base64url without padding: 256 bits / 6 rounds
             // up to 43.
-            EXPECT_EQ(std::get<std::string>(form.at("request_sign")).size(), 43u);
+            EXPECT_EQ(wireValue(form, "request_sign").size(), 43u) << name;
             for (const auto& e : expectations)
-                EXPECT_EQ(form.count(e.key) == 1, e.carriers.count(built.name) == 1) << built.name << " " << e.key;
+                EXPECT_EQ(form.count(e.key) == 1, e.carriers.count(name) == 1) << name << " " << e.key;
         }
     };
     // Methods that send "device_token" even when no cached reply holds one.
@@ -78,8 +116,7 @@
     auto& settings = UserDefaultsHelper::shared();
     // Every method name, so the second check can require "device_token" on all of them once a
     // cached reply holds one.
-    std::set<std::string> all;
-    for (const auto& built : everyMethod("D")) all.insert(built.name);
+    const auto& all = methodNames();
     // With a token but no user id, user_token reaches only these four methods and user_id reaches
     // none. The verification pair shows only on auth.code and the push token only on load.main.
     check({{"device_token", all},
@@ -223,7 +260,8 @@
 }
 
 // Every key of every method, with the values the records hold: a builder that
-// drops, renames or adds a key fails here.
+// drops, renames or adds a key fails here, and so does a method that is not
+// built or that the tables do not know.
 TEST_F(RequestParamsTest, EveryMethodSendsExactlyItsKeys) {
     using Keys = std::set<std::string>;
     // Keys every method sends; the tables below add method-specific keys to this set with plus.
@@ -267,16 +305,21 @@
     // "(absent)", which never equals an expected value. For example, banner_id 7 must travel as
     // "7" and server.get's only_social as "0".
     auto check = [&](const std::map<std::string, Keys>& expected) {
-        for (const auto& built : everyMethod("D")) {
-            const auto form = *built.request->params();
+        // The key table lists every method, and the value table names no unknown one.
+        std::set<std::string> listed;
+        for (const auto& [name, keys] : expected) listed.insert(name);
+        EXPECT_EQ(listed, methodNames());
+        for (const auto& [name, texts] : values) EXPECT_EQ(methodNames().count(name), 1u) << name;
+        for (const auto& [name, form] : everyForm()) {
             Keys keys;
             for (const auto& [key, value] : form) keys.insert(key);
-            EXPECT_EQ(keys, expected.at(built.name)) << built.name;
-            const auto found = values.find(built.name);
+            const auto wanted = expected.find(name);
+            EXPECT_EQ(keys, wanted == expected.end() ? Keys{} : wanted->second) << name;
+            const auto found = values.find(name);
             // Methods with no listed values get only the key-set check.
             if (found == values.end()) continue;
             for (const auto& [key, text] : found->second)
-                EXPECT_EQ(form.count(key) ? net::FormEncoding::wireText(form.at(key)) : "(absent)", text) << built.name << " " << key;
+                EXPECT_EQ(wireValue(form, key), text) << name << " " << key;
         }
     };
     check(bare);
